The state fuzz target answers "does JUCE's own reading rule this block out?" with an optional boolean that is never true: it is either false or empty. The one place that asks has to compare against a wrapped false to get a plain yes or no, which is easy to misread. The steps of restoring a block and seeing how `stateSerial` moved are also spelled out twice in `runOne`, in two different forms. Please simplify both so the checks read directly. Every check, its message and the inputs it fails on must stay the same.

The function `acceptable` returns `std::optional<bool>`, which suggests three answers: yes, no and unknown. Its body gives only two of them. Each definite exit returns `false`, and every other exit returns `{}`, including the last line, which is reached when JUCE has parsed the text and found the "ZKPLUGIN" root. So the type promises an answer that the function never gives, and the name promises one too, because nothing in it ever says that a block is acceptable.

The cost shows up in `runOne`. The condition there is `acceptable(...) == std::optional<bool>(false)`, which is correct but needs a second look. The obvious shorter spellings are wrong. Using the result directly as a condition, or negating it with `!`, tests whether the optional holds a value, not what the value is. An optional holding `false` counts as true in that context, so `!acceptable(...)` would hold for the unknown case and not for the refused one. A fuzz target should not carry that trap in its central check.

What the caller needs to know is a single fact: whether JUCE's own reading finds no "ZKPLUGIN" document, so that the processor must not have taken the block. I turn the function into a plain predicate called `ruledOut`, returning `true` where `false` was returned and `false` where the optional was empty. The final `false` and the final `{}` then collapse into one expression, `xml == nullptr || xml->getTagName() != "ZKPLUGIN"`. An enum with two named values would also work, but there is one question and one caller, so a `bool` with the right name is enough.

The unknown case must not get lost in this. The doc comment therefore states what `false` means: this reading does not rule the restore out, and it makes no claim that the processor has to take the block. The reason stays beside it, namely that the processor is stricter than JUCE about names, repeated attributes and bytes that are not UTF-8. Without that sentence, a later reader could take `false` as proof of acceptance and add a check that the program does not satisfy.

Two inputs show that the verdicts hold. Take a block with the correct magic number, length 4 and the text `<A/>`. All its bytes are below 0x80 and the root is `A`, so the present function returns an optional holding `false`, and the comparison in `runOne` is true. The new function returns `true` directly. If `stateSerial` had risen by one for that block, both forms would abort with "a block JUCE cannot read was taken".

Now take the same header with a text that contains the byte 0xC3. The present function leaves through the loop with an empty optional, the comparison against `std::optional<bool>(false)` is false, and nothing fails. The new function returns `false` from the same loop, with the same outcome. A block of 8 bytes or fewer is still ruled out by the first test, before anything is read from it, which also covers an empty `MemoryBlock`.

The second awkwardness is the restore itself. For the fuzzed block, `runOne` loads `stateSerial`, calls `setStateInformation` with a pointer and a cast size, and later subtracts. For the saved block it makes the same call but compares the absolute serial with 1. I put the sequence into one helper, `restore`, which takes a processor and a `juce::MemoryBlock` and returns how far the serial moved. The first use keeps that number in `raised`, and the second compares it with 1.

The second use changes from an absolute value to a difference, so I checked that it means the same. `ShellProcessor` declares `stateSerial` starting at 0 and raises it by one with every restored state, and `q` is freshly made by `prepared()`. Before the call the serial should therefore be 0, and a difference of 1 equals a value of 1. The difference is also what the message "a saved state is refused" is really about.

One ordering has to survive. The existing comment says that JUCE's parser may not come to an end on some malformed tags that the processor refuses. The parser must be asked only after a restore has taken the block, so `raised == 1 &&` stays in front of `ruledOut(bytes)` and short-circuits it. For the same reason I do not move the judgement into `restore` or compute it before the restore. Since the predicate now receives the whole `MemoryBlock`, the pointer and size casts at that call go away too.

With the optional gone, `<optional>` has no remaining use here, so its include goes as well. No new test is needed, because this target is itself the test and its checks keep their conditions and messages. What deserves confirming is that it builds without that header and that an existing corpus, if one is kept, still runs through cleanly. In review I would look hardest at the inverted returns in `ruledOut`, since one flipped exit would either silence the check or make it abort on good input.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace
 {
@@ -43,24 +42,26 @@
     return b;
 }
 
-/** False when JUCE's own reading of the block finds no "ZKPLUGIN" document: a restore must then
-    change nothing. Otherwise unknown: the processor is stricter than JUCE (names that are not
-    legal XML, repeated attributes, bytes that are not UTF-8 are its own business), so only "at
-    most one restore" is checked. Every block the processor saves must be taken (checked below). */
-std::optional<bool> acceptable(const void* data, int size)
+/** True when JUCE's own reading of the block finds no "ZKPLUGIN" document: a restore must then
+    change nothing. False says only that this reading does not rule a restore out, not that the
+    block must be taken: the processor is stricter than JUCE (names that are not legal XML,
+    repeated attributes, bytes that are not UTF-8 are its own business), so only "at most one
+    restore" is checked. Every block the processor saves must be taken (checked below). */
+bool ruledOut(const juce::MemoryBlock& bytes)
 {
-    if (size <= 8 || juce::ByteOrder::littleEndianInt(data) != 0x21324356) return false;
-    const int length = (int)juce::ByteOrder::littleEndianInt(static_cast<const char*>(data) + 4);
-    if (length <= 0) return false;
-    const auto* text = static_cast<const char*>(data) + 8;
-    const int bytes = std::min(size - 8, length);
-    for (int i = 0; i < bytes; ++i)
-        if ((uint8_t)text[i] >= 0x80) return {};          // the processor reads such bytes its own way
+    const auto* data = static_cast<const char*>(bytes.getData());
+    const int size = (int)bytes.getSize();
+    if (size <= 8 || juce::ByteOrder::littleEndianInt(data) != 0x21324356) return true;
+    const int length = (int)juce::ByteOrder::littleEndianInt(data + 4);
+    if (length <= 0) return true;
+    const auto* text = data + 8;
+    const int textSize = std::min(size - 8, length);
+    for (int i = 0; i < textSize; ++i)
+        if ((uint8_t)text[i] >= 0x80) return false;       // the processor reads such bytes its own way
     const zk::checked::ExpectedJuceAssertions looseNames; // JUCE asserts on names that are not XML
     const auto xml = juce::AudioProcessor::getXmlFromBinary(data, size);
-    if (looseNames.count() > 0) return {};
-    if (xml == nullptr || xml->getTagName() != "ZKPLUGIN") return false;
-    return {};
+    if (looseNames.count() > 0) return false;
+    return xml == nullptr || xml->getTagName() != "ZKPLUGIN";
 }
 
 void checkParameters(zk::ShellProcessor& p)
@@ -99,6 +100,14 @@
     p->prepareToPlay(rate, block);
     return p;
 }
+
+/** Hands the block to the processor as a host does; returns how far stateSerial moved. */
+int restore(zk::ShellProcessor& p, const juce::MemoryBlock& bytes)
+{
+    const int serialBefore = p.stateSerial.load();
+    p.setStateInformation(bytes.getData(), (int)bytes.getSize());
+    return p.stateSerial.load() - serialBefore;
+}
 } // namespace
 
 int runOne(const uint8_t* data, size_t size)
@@ -108,15 +117,12 @@
     const auto bytes = wrap ? wrapped(data + 1, size - 1) : juce::MemoryBlock(data + 1, size - 1);
 
     auto p = prepared();
-    const int serialBefore = p->stateSerial.load();
-    p->setStateInformation(bytes.getData(), (int)bytes.getSize());
-    // a restore that took the block: JUCE's own reading must find a "ZKPLUGIN" document in it
+    const int raised = restore(*p, bytes);
+    if (raised < 0 || raised > 1) fail("stateSerial moved by more than one");
+    // a restore that took the block: JUCE's own reading must not rule it out
     // (JUCE's parser is only asked then: on some malformed tags the processor refuses, it does not
     // come to an end)
-    const int raised = p->stateSerial.load() - serialBefore;
-    if (raised < 0 || raised > 1) fail("stateSerial moved by more than one");
-    if (raised == 1 && acceptable(bytes.getData(), (int)bytes.getSize()) == std::optional<bool>(false))
-        fail("a block JUCE cannot read was taken");
+    if (raised == 1 && ruledOut(bytes)) fail("a block JUCE cannot read was taken");
     checkParameters(*p);
     checkAudio(*p);
     const double scale = p->winScale.load();
@@ -126,8 +132,7 @@
     juce::MemoryBlock first, second;
     p->getStateInformation(first);
     auto q = prepared();
-    q->setStateInformation(first.getData(), (int)first.getSize());
-    if (q->stateSerial.load() != 1) fail("a saved state is refused");
+    if (restore(*q, first) != 1) fail("a saved state is refused");
     checkParameters(*q);
     q->getStateInformation(second);
     if (first != second) fail("a saved state does not round-trip");
